The test for reading ADPCM blocks past an open size always reads from the first byte of the audio, in windows of three blocks. The render tool, however, takes up the audio at a later block, and its windows are normally as large as they may be. A mistake in where reading starts, or in another window size, would pass unnoticed.

Cover reading that begins at a later block, one block at a time and with the default window, for stereo IMA and MS ADPCM. Also check that the announced frame count matches what is read. The present cases must stay.

The test exists to show that blocks handed to RenderAudioPastSize decode as libsndfile decodes them inside their own file. Its comment says the blocks are read from where libsndfile would stop, but the call passes wav.dataStart as the start, which is the first byte of the audio. The window is fixed too: the last argument is 3 * blockAlign + 1 for all three encodings. The table therefore varies the encoding, the rate and the channel count and nothing else.

That leaves out the situation the class is made for. RenderAudioPastSize serves audio that lies beyond what a header's size covers, so its start is a position well inside the data, and its default window is maxWindowBytes, 0x7fff0000 bytes. Reading from the very beginning cannot distinguish a correct start from one that is ignored in favour of the beginning of the audio. A three-block window exercises the change from one window to the next, but neither the smallest useful window nor one that takes in everything at once.

I make the first block and the window size part of each case. A firstBlock of 0 with a windowBlocks of 3 reproduces today's call, so the three existing encodings keep exactly what they check now. Five further rows read stereo IMA and MS ADPCM from the second or fifth block, with one or three blocks per window or with the default window. A separate test would have to repeat the sox call, the reference decoding and the search for the 'fmt ' chunk, whereas two numbers per row express the whole difference. Another option is to start at a later block in all cases, but that would drop the check from the first byte.

The expected samples follow from a property the test already relies on: each block starts its decoder anew. Skipping whole blocks must therefore yield the tail of the reference, unchanged to the last bit. The number of frames in a block stands at byte 18 of the 'fmt ' body, which is also where openWavBlocks is documented to find it. The samples to leave out are firstBlock times that number times the channel count, and expected is the reference from there to its end. Because the comparison stays exact equality, I need no tolerance.

Take a stereo IMA file with a block align of 512, 505 samples per block and audio starting at byte 60. Today the call starts at 60 with a window limit of 1537, which rounds down to three blocks, and the result is compared with the whole reference. A row with firstBlock 4 and windowBlocks 0 starts at 60 + 2048 = 2108, uses the default window, and expects the reference without its first 4 * 505 * 2 = 4040 samples. A row with firstBlock 1 and windowBlocks 1 starts at 572 with a limit of 513, so each window holds one block.

The extra byte in the window limit is worth keeping for the small windows, since it shows that a limit which is no multiple of a block is rounded down. The class also rounds to an even number of bytes, so a single block fits only if the block align is even. I expect that of what sox writes for these encodings, since ADPCM block sizes are normally powers of two. A windowBlocks of 0 cannot mean a real window, so it is free to stand for the default.

A one-second tone should hold far more than five blocks, but I do not want the slice to depend on that silently. An assertion that the reference is longer than the skipped part comes before the vector is built, and before the temporary file and its descriptor exist, so a failure there leaves nothing behind. The read buffer is still sized from the full reference, which is more than enough for a shorter read.

The test should also pin getFrames, which promises the number of frames read gives in all. RenderInput bases the total it announces on frames past the size, so a count that disagrees with the reading would probably make a sound file look cut short. Comparing it with the frames counted in the loop covers the different starts and window sizes. The checks on length and content remain, now against expected instead of reference.

@@ -254,18 +254,26 @@
 
 TEST (RenderInput, BlocksPastAnOpenSizeAreReadAsTheirFileDecodesThem)
 {
-    // The blocks of a WAV file's audio, read from where libsndfile would
-    // stop, in windows of a few blocks each: as libsndfile decodes them in
-    // the file they came from. Each starts its decoder anew.
+    // The blocks of a WAV file's audio, read from its first block or, as
+    // where libsndfile would stop, from a later one to the end, in windows
+    // of one block, of a few, or of all of them: as libsndfile decodes them
+    // in the file they came from. Each starts its decoder anew.
     // clang-format off
     const struct
     {
         const char* what;
         std::string options;
+        int firstBlock;   // the block reading starts at, from 0
+        int windowBlocks; // 0: the default window, which holds them all
     } cases[] = {
-        { "IMA ADPCM",  "-r 48000 -c 2 -e ima-adpcm" },
-        { "MS ADPCM",   "-r 48000 -c 2 -e ms-adpcm" },
-        { "MS ADPCM, mono", "-r 44100 -c 1 -e ms-adpcm" },
+        { "IMA ADPCM",                                   "-r 48000 -c 2 -e ima-adpcm", 0, 3 },
+        { "IMA ADPCM from its second block",             "-r 48000 -c 2 -e ima-adpcm", 1, 3 },
+        { "IMA ADPCM from its second block, one by one", "-r 48000 -c 2 -e ima-adpcm", 1, 1 },
+        { "IMA ADPCM from its fifth block, in one",      "-r 48000 -c 2 -e ima-adpcm", 4, 0 },
+        { "MS ADPCM",                                    "-r 48000 -c 2 -e ms-adpcm",  0, 3 },
+        { "MS ADPCM from its second block, one by one",  "-r 48000 -c 2 -e ms-adpcm",  1, 1 },
+        { "MS ADPCM from its fifth block, in one",       "-r 48000 -c 2 -e ms-adpcm",  4, 0 },
+        { "MS ADPCM, mono",                              "-r 44100 -c 1 -e ms-adpcm",  0, 3 },
     };
     // clang-format on
 
@@ -280,13 +288,22 @@
         const auto fmt = wav.bytes.find ("fmt ");
         const auto fmtSize = (size_t) juce::ByteOrder::littleEndianInt (wav.bytes.data() + fmt + 4);
         const auto blockAlign = (juce::int64) juce::ByteOrder::littleEndianShort (wav.bytes.data() + fmt + 8 + 12);
+        const auto perBlock = (size_t) juce::ByteOrder::littleEndianShort (wav.bytes.data() + fmt + 8 + 18);
+
+        // What the blocks before the first one read decode to is left out.
+        const auto skipped = (size_t) c.firstBlock * perBlock * (size_t) channels;
+        ASSERT_GT (reference.size(), skipped);
+        const std::vector<float> expected (reference.begin() + (std::ptrdiff_t) skipped, reference.end());
+
         const auto file = juce::File::createTempFile (".wav");
         file.replaceWithData (wav.bytes.data(), wav.dataStart + wav.dataSize); // nothing after the audio
         const int descriptor = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
 
         RenderAudioPastSize past;
-        ASSERT_TRUE (past.openWavBlocks (descriptor, (juce::int64) wav.dataStart, (juce::int64) (wav.dataStart + wav.dataSize),
-                                         wav.bytes.substr (fmt + 8, fmtSize), 3 * blockAlign + 1));
+        const auto start = (juce::int64) wav.dataStart + c.firstBlock * blockAlign;
+        const auto windowBytes = c.windowBlocks > 0 ? c.windowBlocks * blockAlign + 1 : RenderAudioPastSize::maxWindowBytes;
+        ASSERT_TRUE (past.openWavBlocks (descriptor, start, (juce::int64) (wav.dataStart + wav.dataSize),
+                                         wav.bytes.substr (fmt + 8, fmtSize), windowBytes));
         std::vector<float> read (reference.size() + 4096);
         size_t frames = 0;
         for (int got; (got = past.read (read.data() + frames * (size_t) channels, 100)) > 0;)
@@ -295,8 +312,9 @@
         ::close (descriptor);
         file.deleteFile();
 
-        EXPECT_EQ (read.size(), reference.size());
-        EXPECT_TRUE (read == reference);
+        EXPECT_EQ (past.getFrames(), (juce::int64) frames);
+        EXPECT_EQ (read.size(), expected.size());
+        EXPECT_TRUE (read == expected);
     }
 }
 
